In the Prometheus end-to-end tests, a vorn-guard or prometheus process that exits at start-up looks the same as a slow one. The restart check polls for its full 200 s and the missing-module check for 30 s. The failure then shows only logs, never that a process was gone or its exit status. These two waits should fail soon after a process they depend on exits, naming it with its exit status and output. Both tests should also confirm at the end that their long-running processes are still alive. Existing checks must stay.

The scrape test starts two long-lived processes, `engine` and `prometheus`, and then polls for up to 200 s until `vorn_guard_restarts_total` reaches 1. The condition only asks `query` for a number. Nothing in it looks at the two `program` objects, so a process that is already dead is polled exactly like one that is still warming up.

This matters because the likeliest failures here are start-up failures. If the exported `prometheus.yml` were malformed, or if the port from `closed_port` were taken in the meantime, prometheus would probably exit within a second. The test would still use its whole 200 s. It would then print two logs through `seen`, and the reader would have to infer from them that one process had gone. The missing-module test has the same shape with a 30 s limit.

The cause sits in `program`. Apart from the wait after SIGKILL in `stop`, it learns that its child has ended only inside `wait_exit`, which returns the status once and forgets it. There is no non-blocking way to ask whether the child is alive, and no place where the status is kept for a later message.

`wait_exit` also has a trap that shows up as soon as someone asks twice. After the first success, `pid_` is -1. A second call therefore runs `waitpid(-1, &status, WNOHANG)`, which means any child of the test. With no children left, that call returns -1, which equals `pid_`, so the condition holds with `status` still 0 and the method answers 0. With another child that has just exited, it would reap that child and take its status away from the `program` that owns it. Failure messages need the status after the fact, so I have to fix this first.

I therefore give `program` a non-blocking `ended`, which calls `waitpid` only while `pid_` is positive and stores the decoded status in a member. `wait_exit` becomes a poll on `ended` that returns the stored status, or -1 when the limit passes. `stop` uses `ended` too, and after SIGKILL it records the status in the same way. The decoding stays as it is: the exit code for a normal exit, and 128 plus the signal number otherwise.

For the messages, `program` also has to know its name and its output file. Both are already constructor arguments, since the name is the file name of `argv.front()`. With them the object can return what it has written and build a short report that holds its name, whether it is running or with which status it ended, and its output. The tests then no longer need to repeat the path of each log file when they read it.

The wait itself becomes a helper that takes the programs it relies on, the condition and the limit, and returns a `testing::AssertionResult`. A plain bool would not be enough, because the caller could not tell an early exit from an expired limit without working it out again. An `AssertionResult` carries the explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so neither call site has to stream the logs by hand.

I considered adding the check to `wait_for` itself, but `wait_exit` is built on `wait_for`, and there the end of the process is the success. I also considered asserting inside each polling lambda that the processes are alive. That would repeat the same code in both tests and would still not stop the polling, because the lambda would have to return true to end a wait that has actually failed.

The order inside one poll needs care. A process may write the awaited line and exit between two polls. If the condition were evaluated before the check for an exit, the helper could read the output just before that line arrives, then see the exit, and report a failure although the line had come. So I look for ended programs first and evaluate the condition afterwards. Once a process is known to have ended, its output is complete, and the condition has the last word. A condition that holds still counts as success, as it does today.

That rule leaves one gap: a wait can succeed although a process dies right afterwards. In the missing-module test, the last check expects an empty answer from `/metrics`, and a dead engine would satisfy it as well. The `--status` check before it does cover the guard, but only up to that moment. I therefore finish both tests by expecting that their long-running programs have not ended. This relies on `vorn-guard --headless` staying in the foreground, which is probably so, because the tests already hold it as a child process and stop it through that pid.

Take a prometheus that exits with status 1 straight away. Under the present lines, `query` finds no value at every poll, the wait fails only after 200 s, and the message contains the logs without any status. Under the new lines, the first poll after the exit ends the wait. The message says that prometheus ended before the condition came true, shows status 1 with its output, and reports the engine as running or ended in the same way.

For the repeated question, take a child that exits with 3 when it is the only child. At present the first `wait_exit` gives 3 and the second gives 0, which reads as success. With the stored status both give 3. A process stopped by SIGTERM gives 143 when it is asked later, since `stop` goes through the same bookkeeping.

This behaviour deserves a test of its own, because in a healthy run the failure path is never taken. The new case needs neither root, nor the sandbox, nor prometheus: `sleep` stands for a healthy process, and a one-line `sh` command that writes to stderr and exits with 3 stands for one that gives up. It pins that a 60 s wait returns in less than 30 s, that the message names the process with its status and output, and that the other one is reported as running. It also pins that a 1 s limit is reported as a limit, and that the status survives `stop`. The 30 s bound is generous on purpose, so that a loaded machine does not fail it.

The existing checks on figures, texts and exit codes keep their expected values, and the limits of 200 s, 30 s and 20 s stay. What changes for someone who runs the tests is a much earlier failure when a process has gone, and a message that says which one it was. No new include is needed, because the helper uses only gtest, the standard library and the POSIX calls that `program` already makes.

@@ -81,7 +81,8 @@
 class program {
   public:
     program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& output) {
+            const std::string& output)
+        : name_(fs::path(argv.front()).filename().string()), output_(output) {
         pid_ = ::fork();
         if (pid_ != 0) return;
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -101,26 +102,75 @@
     program(const program&) = delete;
     program& operator=(const program&) = delete;
 
-    // Its exit status once it ended within `limit`; -1 otherwise.
+    // Whether it has ended, by itself or stopped; asks without waiting.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) keep_status(status);
+        return pid_ <= 0;
+    }
+    // Its exit status once it ended within `limit`, the same each time it is asked; -1 otherwise.
     int wait_exit(std::chrono::milliseconds limit) {
+        return wait_for([&] { return ended(); }, limit) ? exit_status_ : -1;
+    }
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (wait_exit(5s) >= 0) return;
+        ::kill(pid_, SIGKILL);
         int status = 0;
-        if (!wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
+        if (::waitpid(pid_, &status, 0) == pid_) keep_status(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    void stop() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        if (wait_exit(5s) < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    }
+
+    const std::string& name() const { return name_; }
+    // What it wrote so far.
+    std::string written() const { return vorn::test::read_file(output_); }
+    // Whether it runs, or how it ended, and what it wrote: for a failure's message.
+    std::string report() {
+        const std::string state =
+            ended() ? "ended with status " + std::to_string(exit_status_) : "running";
+        return "\n--- " + name_ + " (" + state + "):\n" + written();
+    }
+
+  private:
+    void keep_status(int status) {
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
     }
 
-  private:
+    std::string name_;
+    std::string output_;
     pid_t pid_ = -1;
+    int exit_status_ = -1;
 };
+
+// Success once `done` holds; failure as soon as one of `programs` ended without it, or when
+// `limit` passed, with the report of each program.
+testing::AssertionResult comes_while_running(const std::vector<program*>& programs,
+                                             const std::function<bool()>& done,
+                                             std::chrono::milliseconds limit) {
+    const program* gone = nullptr;
+    bool came = false;
+    wait_for(
+        [&] {
+            // Before `done` is asked: what a program wrote just before its end still counts.
+            for (program* p : programs) {
+                if (gone == nullptr && p->ended()) gone = p;
+            }
+            came = done();
+            return came || gone != nullptr;
+        },
+        limit);
+    if (came) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (gone != nullptr) {
+        failed << gone->name() << " ended before it came";
+    } else {
+        failed << "not within " << limit.count() << " ms";
+    }
+    for (program* p : programs) failed << p->report();
+    return failed;
+}
 
 // The value of the first series Prometheus answers to `query` with; none while it has none.
 std::optional<double> query(int port, const std::string& promql) {
@@ -132,6 +182,34 @@
     if (answer["status"].toString() != QStringLiteral("success") || result.isEmpty())
         return std::nullopt;
     return result.first().toObject()["value"].toArray().at(1).toString().toDouble();
+}
+
+// The waits of the tests below tell a program that gave up from one that is slow.
+TEST(WatchedProgram, AWaitEndsWithTheProgramThatGaveUpAndSaysWhatItWrote) {
+    vorn::test::temp_dir dir;
+    ASSERT_TRUE(dir.valid());
+    program sleeper({"sleep", "600"}, {}, dir.file("sleeper.out"));
+    program quitter({"sh", "-c", "echo no such setting >&2; exit 3"}, {}, dir.file("quitter.out"));
+    const auto never = [] { return false; };
+
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult gave_up = comes_while_running({&sleeper, &quitter}, never, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+    EXPECT_FALSE(gave_up);
+    const std::string said = gave_up.message();
+    EXPECT_NE(said.find("sh ended before it came"), std::string::npos) << said;
+    EXPECT_NE(said.find("sh (ended with status 3):\nno such setting"), std::string::npos) << said;
+    EXPECT_NE(said.find("sleep (running)"), std::string::npos) << said;
+    // Asked again, the status is still its own.
+    EXPECT_EQ(quitter.wait_exit(1s), 3);
+    EXPECT_EQ(quitter.wait_exit(1s), 3);
+
+    // With the program still running, the limit ends the wait.
+    const testing::AssertionResult slow = comes_while_running({&sleeper}, never, 1s);
+    EXPECT_FALSE(slow);
+    EXPECT_NE(std::string(slow.message()).find("not within 1000 ms"), std::string::npos);
+    sleeper.stop();
+    EXPECT_EQ(sleeper.wait_exit(1s), 128 + SIGTERM);
 }
 
 TEST(PrometheusScrape, PrometheusWithTheExportedConfigurationSeesTheGuardUpAndItsRestart) {
@@ -156,7 +234,7 @@
     const std::string exported = dir.file("prometheus");
     program export_run({bin + "/vorn-guard", "--metrics", metrics, "--export-prometheus", exported},
                        env, dir.file("export.out"));
-    ASSERT_EQ(export_run.wait_exit(30s), 0) << vorn::test::read_file(dir.file("export.out"));
+    ASSERT_EQ(export_run.wait_exit(30s), 0) << export_run.report();
     ASSERT_NE(vorn::test::read_file(exported + "/prometheus.yml").find(metrics), std::string::npos);
 
     program engine({bin + "/vorn-guard", "--headless", "--metrics", metrics}, env,
@@ -166,22 +244,19 @@
                         "--storage.tsdb.path=" + dir.file("tsdb"),
                         "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)},
                        {}, dir.file("prometheus.err"));
-    const auto seen = [&] {
-        return vorn::test::read_file(dir.file("engine.err")) + "\n--- prometheus:\n" +
-               vorn::test::read_file(dir.file("prometheus.err"));
-    };
+    const auto seen = [&] { return engine.report() + prometheus.report(); };
 
     // Prometheus scrapes every 30 s; the guard's first cycle comes after its one-minute interval
     // and restarts nginx.
     const std::string guard = "{job=\"vorn-guard\",guard=\"conf\",service=\"Nginx\"}";
     std::optional<double> restarts;
-    EXPECT_TRUE(wait_for(
+    EXPECT_TRUE(comes_while_running(
+        {&engine, &prometheus},
         [&] {
             restarts = query(prometheus_port, "vorn_guard_restarts_total" + guard);
             return restarts && *restarts >= 1;
         },
-        200s))
-        << seen();
+        200s));
     EXPECT_EQ(query(prometheus_port, "vorn_guard_up" + guard), 1) << seen();
     EXPECT_EQ(
         query(prometheus_port, "vorn_guard_last_outcome{guard=\"conf\",outcome=\"restarted\"}"), 1)
@@ -193,6 +268,9 @@
               std::string::npos)
         << scraped;
     EXPECT_EQ(scraped.find(details->password), std::string::npos);
+    // Neither program gave up on the way.
+    EXPECT_FALSE(engine.ended()) << seen();
+    EXPECT_FALSE(prometheus.ended()) << seen();
 }
 
 // A copy of the programs without their metrics module, asked for /metrics: nothing is served,
@@ -215,10 +293,9 @@
 
     program engine({bin + "/vorn-guard", "--headless", "--metrics", metrics}, env,
                    dir.file("engine.err"));
-    const auto said = [&] { return vorn::test::read_file(dir.file("engine.err")); };
-    ASSERT_TRUE(
-        wait_for([&] { return said().find("vorn-guard-metrics.so") != std::string::npos; }, 30s))
-        << said();
+    const auto said = [&] { return engine.written(); };
+    ASSERT_TRUE(comes_while_running(
+        {&engine}, [&] { return said().find("vorn-guard-metrics.so") != std::string::npos; }, 30s));
     EXPECT_NE(said().find("无法在 " + metrics + " 提供指标"), std::string::npos) << said();
     // What the loader found, and what to do about it.
     EXPECT_NE(said().find("vorn-guard-metrics.so is not installed"), std::string::npos) << said();
@@ -228,10 +305,11 @@
 
     // Another start's --status finds the guard still guarding in that process.
     program status({bin + "/vorn-guard", "--status"}, env, dir.file("status.out"));
-    EXPECT_EQ(status.wait_exit(20s), 0) << vorn::test::read_file(dir.file("status.out"));
-    EXPECT_NE(vorn::test::read_file(dir.file("status.out")).find("守护中"), std::string::npos)
-        << vorn::test::read_file(dir.file("status.out"));
+    EXPECT_EQ(status.wait_exit(20s), 0) << status.report();
+    EXPECT_NE(status.written().find("守护中"), std::string::npos) << status.report();
     EXPECT_EQ(vorn::test::http_get(port, "/metrics"), "");
+    // No answer because none is served, not because the engine is gone.
+    EXPECT_FALSE(engine.ended()) << engine.report();
 }
 
 }  // namespace
